A scene file can give a camera's cullingMask only as a number or as the list of layers it draws. For a camera that draws everything but one layer, an author must work out the mask by hand or list the other 31 layers. Let cullingMask also be written as {"except": [9]}, meaning every layer but those listed. Existing masks and lists must read as they do today.

ReadCullingMask accepts two shapes today. A number is cast to the 32-bit mask, and an array is turned into a mask one bit per entry. Anything else fails with "expected a layer mask or a list of layers". Both shapes name what is drawn, so leaving out a single layer is awkward. To skip layer 9, an author writes 4294966783 or -513, which nobody can check at a glance, or spells out 31 numbers. The layer also decides which camera other systems use, since the UI and banner code ask Camera::ForLayer for an object's layer, so a mistake in the mask probably shows up far from the camera that caused it.

I make an object with the key "except" the third shape. An object always fails at present, so no file that loads now can change its meaning. I considered negative entries inside the list, but layer 0 has no negative form, and negative entries are rejected now with "layers are 0 to 31". A separate field for excluded layers would make the result depend on the order of the keys, because each field is applied on its own as the file's members are read. Keeping everything inside cullingMask avoids that question.

Both lists need the same range check and the same bit building, so I move that loop into a helper, ReadLayers, which only fills a local mask. The property that a bad entry leaves the camera as it was therefore holds for both shapes: SetCullingMask is called only after the whole list passes. With {"except": [9]}, the present code fails with the message above. The new code collects 512 and sets its complement, 0xFFFFFDFF. The plain list [0, 2] gives 5 before and after. {"except": [32]} fails with "layers are 0 to 31", the same text a plain list gets.

An object must hold exactly one member, and that member must be an array. Otherwise a misspelt key, or a stray second key beside "except", would be silently ignored, whereas an unknown component field is already an error. Such objects still fail, but with a message that names "except", which is the one new error text. Strings, booleans and null keep the existing message, because the array check stays behind the object branch. An empty exception list gives 0xFFFFFFFF, all layers, which is the natural reading and matches what -1 gives as a number. The complement is taken on a uint32_t, so it stays within 32 bits.

A test should read {"except": [9]} and check that layer 9 is not drawn while layers 0, 8, 10 and 31 are. It should also check that {"except": []} draws everything, and that {"except": [32]}, {"except": 9} and {"exept": [9]} each fail and leave a previously set mask untouched. One case each for a number and a plain list would pin down that those two shapes read as before.

@@ -40,7 +40,18 @@
     return ctx.Fail("expected \"SolidColor\", \"DepthOnly\" or \"Nothing\"");
 }
 
-// A bit mask as a number, or the list of layers drawn.
+// Adds the bit of every listed layer to `mask`: [0, 2] adds 5. Works on the caller's own mask, so a
+// bad entry leaves the camera as it was.
+bool ReadLayers(const Value& list, uint32_t& mask, FieldContext& ctx) {
+    for (const Value& layer : list.Items()) {
+        if (!layer.IsNumber() || layer.AsInt() < 0 || layer.AsInt() > 31)
+            return ctx.Fail("layers are 0 to 31");
+        mask |= 1u << layer.AsInt();
+    }
+    return true;
+}
+
+// A bit mask as a number, the list of layers drawn, or {"except": [...]} with the layers not drawn.
 bool ReadCullingMask(Camera& c, const Value& v, FieldContext& ctx) {
     if (v.IsNumber()) {
         // Goes through int64_t so that -1 becomes 0xFFFFFFFF, all layers; casting a negative float
@@ -48,16 +59,21 @@
         c.SetCullingMask(static_cast<uint32_t>(static_cast<int64_t>(v.AsNumber())));
         return true;
     }
+    uint32_t mask = 0;
+    if (v.IsObject()) {
+        const Value& except = v["except"];
+        // Any other key is refused, so that a misspelt one does not pass unnoticed.
+        if (v.Members().size() != 1 || !except.IsArray())
+            return ctx.Fail("expected only \"except\" with a list of layers");
+        if (!ReadLayers(except, mask, ctx))
+            return false;
+        c.SetCullingMask(~mask);
+        return true;
+    }
     if (!v.IsArray())
         return ctx.Fail("expected a layer mask or a list of layers");
-    uint32_t mask = 0;
-    for (const Value& layer : v.Items()) {
-        if (!layer.IsNumber() || layer.AsInt() < 0 || layer.AsInt() > 31)
-            return ctx.Fail("layers are 0 to 31");
-        // Layers [0, 2] give the mask 5. The mask is set only after the whole list passes, so a
-        // bad entry leaves the camera as it was.
-        mask |= 1u << layer.AsInt();
-    }
+    if (!ReadLayers(v, mask, ctx))
+        return false;
     c.SetCullingMask(mask);
     return true;
 }
